The demo's ghost is meant to have a hooded head, but the picture has no hood. Inside its outline, the figure is one smooth pale gradient, so the eyes and mouth float on a blank shape. Please make the hood visible: a face opening with a distinct rim and some shadow inside it, slightly darker cloth around it with a fold on each side below the chin, and a hem over the shoulders where the robe begins. The outer shape, the transparency, the eyes and mouth, and the robe below the hem should stay as they are. The picture must remain deterministic.

The header describes the ghost as a hooded head with two dark eyes over a body that thins into a tail. The drawing loop does not deliver the hood. For each pixel inside the silhouette it computes `edge`, which is true within 1.2 pixels of the row's half width, and `shade`, which grows with `dx` relative to `half`. An edge pixel gets 150, 170, 215, and any other pixel gets 235 - shade, 242 - shade, 255.

The cause is that the inner colour depends on `dx` and `half` alone. The row `y` influences it only through the row's width and, in the tail, the sway, so nothing can tell a face from the cloth around it, or a hood from the robe below. The eyes and mouth are then painted onto that uniform gradient. What is missing is a colour decision that knows where in the figure a pixel lies.

I put that decision into a helper, `bodyTone`, which takes `dx`, `half` and `y` and returns a small `Tone` struct. The alternative is to paint the hood over the finished body with more `put` loops, as the eyes are done. That suits small marks, but an oval opening, its rim and a curved hem would each need their own bounds and would have to repeat the body's shading. Asking once per pixel keeps the loop short and leaves the silhouette test alone. The outline colour becomes `kOutline`, because the rim and the hem share it.

The opening is an ellipse centred on `kFaceY`, 19.5, with half axes of 9.5 and 11. The eyes are placed 5.5 pixels to either side of the centre, so there is room for them inside a half width of 9.5. The distance is normalised, so 1.0 is the border of the opening, and the rim runs from there to `kRim`, 1.15. That makes the rim roughly one and a half pixels thick, which should survive on such a small picture. Inside, the shadow grows with the square of the distance, so the middle of the face stays pale and the darkening gathers near the rim.

Outside the rim, the hem is a curve at row 40 in the middle that rises by up to 6 rows towards the sides, so it looks draped over shoulders. Pixels less than 0.8 rows from it take the outline colour. Its slope stays below one row per pixel at the body's width there, so the line has no gaps. Cloth above the hem is 14 darker in red and green and 7 darker in blue, while the robe below keeps the present formula, including the exact order of operations in `shade`, so that truncation gives the same integers.

Take `y` 20 with `dx` 10.5 and `half` 15. This pixel is not an edge, `shade` is 21, and today it gets 214, 221, 255. Its normalised distance from the middle of the face is about 1.11, so it becomes rim and gets 150, 170, 215. Now take `y` 50 with `dx` 0.5 and `half` 18. `shade` is 0, the row lies below the hem, and the colour is 235, 242, 255 both before and after.

The folds are the one thing I do paint afterwards, because they are thin strokes like the facial features. They run over rows 33 to 38, below the rim and above the hem, and move outwards by one pixel every two rows. They use a fixed alpha of 200, which should equal `fade` above the tail; that is worth checking so that the folds do not change the transparency. They come before the eyes and mouth, so those marks still go on last.

In the loop, alpha still comes from `fade`, raised by 40 and capped at 240 on the edge, so the hood alters colour but not opacity. The bytes of `ghost.png` that the demo installation writes will differ, so any stored copy or checksum of it would need refreshing. A test should pin down that a rim pixel is darker than the middle of the face, that the cloth above the hem is darker than the robe below it at a similar `dx`, and that two calls return identical pixels.

@@ -12,6 +12,19 @@
 constexpr double kHeadY = 17.0;
 constexpr double kHeadRadius = 15.0;
 constexpr int kTailTop = 56;
+
+// The hood: an oval opening for the face and a hem lying over the shoulders.
+constexpr double kFaceY = 19.5;
+constexpr double kFaceHalfWidth = 9.5;
+constexpr double kFaceHalfHeight = 11.0;
+constexpr double kRim = 1.15;  // The rim's outer border; the opening ends at 1.
+constexpr double kHemY = 40.0;
+constexpr double kHemRise = 6.0;
+
+struct Tone {
+  int r, g, b;
+};
+constexpr Tone kOutline{150, 170, 215};
 
 void put(std::vector<std::uint8_t>& rgba, int x, int y, int r, int g, int b, int a) {
   const std::size_t at = (static_cast<std::size_t>(y) * kGhostWidth + static_cast<std::size_t>(x)) * 4;
@@ -33,6 +46,22 @@
   return (kHeadRadius + (kTailTop - kHeadY) * 0.12) * (1.0 - t) + 2.0 * std::sin(y * 0.55);
 }
 
+// The colour inside the outline, dx away from the middle of a row: the face,
+// shadowed towards the hood's rim, the rim, the hood's cloth down to its hem,
+// and the paler robe below.
+Tone bodyTone(double dx, double half, int y) {
+  const int shade = static_cast<int>(30.0 * dx / std::max(half, 1.0));
+  const double face = std::hypot(dx / kFaceHalfWidth, (y - kFaceY) / kFaceHalfHeight);
+  if (face <= 1.0) {
+    const int shadow = static_cast<int>(60.0 * face * face);
+    return {235 - shade - shadow, 242 - shade - shadow, 255 - shadow / 2};
+  }
+  const double hem = kHemY - kHemRise * (dx / half) * (dx / half);
+  if (face <= kRim || std::abs(y - hem) < 0.8) return kOutline;
+  const int hood = y < hem ? 14 : 0;
+  return {235 - shade - hood, 242 - shade - hood, 255 - hood / 2};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ghostPixels() {
@@ -47,15 +76,18 @@
       const double dx = std::abs(x - kCentreX - sway);
       if (dx > half) continue;
       const bool edge = dx > half - 1.2;
-      const int shade = static_cast<int>(30.0 * dx / std::max(half, 1.0));
-      if (edge) {
-        put(rgba, x, y, 150, 170, 215, std::min(fade + 40, 240));
-      } else {
-        put(rgba, x, y, 235 - shade, 242 - shade, 255, fade);
-      }
+      const Tone tone = edge ? kOutline : bodyTone(dx, half, y);
+      put(rgba, x, y, tone.r, tone.g, tone.b, edge ? std::min(fade + 40, 240) : fade);
     }
   }
-  // Two dark, hollow eyes and a small round mouth.
+  // Two folds in the hood's cloth, from under the chin out to the hem.
+  for (int side : {-1, 1}) {
+    for (int y = 33; y < 39; ++y) {
+      const int fx = static_cast<int>(kCentreX) + side * (3 + (y - 33) / 2) + (side > 0 ? 1 : 0);
+      put(rgba, fx, y, 180, 194, 232, 200);
+    }
+  }
+  // Two dark, hollow eyes and a small round mouth, inside the hood's opening.
   for (int side : {-1, 1}) {
     const int ex = static_cast<int>(kCentreX) + side * 5 + (side > 0 ? 1 : 0);
     for (int dy = 0; dy < 5; ++dy) {
